openWindows() spells out the same "window not shown" wait twice, each time with a static_cast for every window in the list. State that check once, so both groups of windows are sure to be checked alike, while keeping the order of the waits and the failure messages.

openWindows() waits for exposure in two places. The first loop covers the main window, the wizard, the properties dialog and the test window, and the second covers Pair and Import Classes. Both bodies are the same: qWaitForWindowExposed(), then qFatal("window not shown"). The casts are there because a range-for over a braced list must deduce a single element type, and these pointers have different classes. As a result the list of windows is hard to read, and any change to the check has to be made twice.

I put the loop in a local lambda, waitUntilShown, that takes a const QList<QWidget*>&. With the element type fixed by the parameter, each pointer converts to QWidget* implicitly and the casts go. m_main needs no data() call either, since QPointer converts to its pointer; the return statement at the end of the function already relies on that for the same element type. A file-level helper would also work, but nothing beyond this function needs it as far as I know, so a local one keeps it beside its two uses.

I considered a single loop over all six windows just before the return. That would move the first check behind the wait for the main window's lists. frmServerReg fills those lists after its first paint, so a main window that never appears would probably be reported as "main window's lists not loaded", which points at the wrong cause. Keeping two calls in their present positions avoids that.

For example, if the wizard is never exposed, the present first loop passes m_main, reaches the wizard and aborts with "window not shown"; waitUntilShown({m_main, wizard, props, test}) visits them in the same order and aborts with the same text. If pair is exposed and import is not, both forms abort on import. This is only test setup, so it needs no new case: the cases that call openWindows() already run both calls.

@@ -202,11 +202,13 @@
     auto* status = control<QLabel>(test, "lblStatus");
     if (!QTest::qWaitFor([status] { return status->text() == kFailed; }))
         qFatal("no test outcome");
-    for (QWidget* window : {static_cast<QWidget*>(m_main.data()), static_cast<QWidget*>(wizard),
-                            static_cast<QWidget*>(props), static_cast<QWidget*>(test)}) {
-        if (!QTest::qWaitForWindowExposed(window))
-            qFatal("window not shown");
-    }
+    const auto waitUntilShown = [](const QList<QWidget*>& opened) {
+        for (QWidget* window : opened) {
+            if (!QTest::qWaitForWindowExposed(window))
+                qFatal("window not shown");
+        }
+    };
+    waitUntilShown({m_main, wizard, props, test});
     if (!QTest::qWaitFor([this] { return m_main->listsAreLoaded(); }))
         qFatal("main window's lists not loaded");
     // Nothing listens on port 1 of loopback: both end at once, with a reason.
@@ -226,10 +228,7 @@
                        .startsWith(QStringLiteral("Could not ask"));
         }))
         qFatal("no pairing or listing outcome");
-    for (QWidget* window : {static_cast<QWidget*>(pair), static_cast<QWidget*>(import)}) {
-        if (!QTest::qWaitForWindowExposed(window))
-            qFatal("window not shown");
-    }
+    waitUntilShown({pair, import});
     return {m_main, wizard, props, test, pair, import};
 }
 
